When a colour conversion cannot be carried out, the codecs can still act as though it had been. `convertToSrgb` promises to leave the picture untouched when it returns false, yet a palette picture can come back in another pixel format. `prepareForWriting` can attach the source file's profile to pixels that never went back into that profile's space, or to pixels of a kind it does not describe, so other programs show wrong colours. A refused conversion should leave the picture as it was, and a file should carry its original profile only with pixels that match it.

`convertToSrgb` calls `widen(image)` as soon as the profile has opened and fits, before it is known whether any conversion is possible. `widen` replaces the caller's picture in place whenever the format is not RGB32, ARGB32 or Grayscale8. If `cmsCreateTransform` then yields nothing, `transformWithLcms` returns false, and the caller probably gets false too, but the picture has already changed.

Take an opaque `Format_Indexed8` picture beside an RGB profile that lcms2 opens but that lacks the tags a transform needs, and that `QColorSpace` rejects. With the present lines it comes back as `Format_RGB32` together with false. The pixels look the same, but the palette is gone and the contract is broken. The registry stores the return value as `convertedToSrgb`, so the flag says that nothing happened while the picture says otherwise. With the new order the transform is created first, its creation fails, and the picture is still `Format_Indexed8`.

I could convert a copy and assign it back on success, but in the common case, where the layout is already right, the first `scanLine` call would detach that copy and duplicate the whole pixel buffer. Moving the widening after the last check that can refuse the profile costs nothing. In `transformWithLcms` that point is just after the transform exists. The pixel type passed to lcms2 depends only on whether the picture is grey, and `widen` leaves Grayscale8 alone and never produces it, so choosing the type before widening is safe. In the `QColorSpace` branch the widening goes inside the branch, once the space is known to be valid.

`widen` itself can fail as well, because `convertToFormat` returns a null image when the buffer cannot be allocated. Today that null image overwrites the caller's picture, and the `QColorSpace` branch carries on with it. I let `widen` return a bool and take over the wider picture only when it exists, so both conversion paths can return false with the original intact. Formats that need no widening return true straight away.

The writing side has a related fault. For pixels already converted to sRGB, `prepareForWriting` checks only that the picture is not grey and that `QColorSpace` accepts the profile. The comment below that block says a profile that no longer fits the pixels leaves them in sRGB, but nothing there compares the profile's colour model with the picture. Newer Qt releases can represent grey and CMYK profiles, so `space.isValid()` does not rule them out. An RGB picture that came from a CMYK file could then be sent through `convertToColorSpace` towards CMYK. Using `openProfile` and `fits` here applies the same test that `convertToSrgb` applies on reading, independently of the Qt version.

The other gap is that `convertToColorSpace` returns void. A LUT-based RGB profile may describe only the direction out of its own space, and a Qt release that accepts it as a source may still refuse it as a target. In that case `back` keeps its sRGB pixels, and `!back.isNull()` is still true. A pixel of (200, 30, 30) would be written as (200, 30, 30) beside a profile in which those numbers mean another colour. After a conversion that really happened, the image carries the target space, so comparing `back.colorSpace()` with `space` tells the two outcomes apart. I prefer this to asking Qt whether the space is a valid target, since that query exists only in recent releases.

When either check fails, control falls through to the existing fallback, whose comment already says that the pixels stay sRGB and say so. I extend that comment to cover a profile that cannot be converted into. A matrix profile such as Adobe RGB still fits, converts and is returned with its original bytes, and a profile that acts as sRGB still returns the image as it is.

Tests should pin down that a refused profile leaves an indexed picture's format and pixels equal to the input. They should also check that an RGB picture marked `convertedToSrgb` with a CMYK or grey profile does not get that profile back, and that an Adobe RGB round trip still embeds the original profile. The case of a LUT profile without a reverse table depends on the Qt release, so its test should assert that the returned pixels and profile agree rather than expect one particular branch.

@@ -64,11 +64,18 @@
 
 // RGB32 and ARGB32 are what the transforms take; the few other layouts a
 // decoder hands over (a palette, RGB888 as stored) are widened first.
-void widen(QImage &image)
+// False, with the picture as it was, when there is no memory for that.
+bool widen(QImage &image)
 {
     const QImage::Format f = image.format();
-    if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 && f != QImage::Format_Grayscale8)
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_Grayscale8)
+        return true;
+    const QImage::Format wider = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage wide = image.convertToFormat(wider);
+    if (wide.isNull())
+        return false;
+    image.swap(wide);
+    return true;
 }
 
 bool transformWithLcms(QImage &image, void *from, void *to)
@@ -78,7 +85,8 @@
     // Colour pictures keep their alpha byte (RGB32's stays 0xFF).
     const cmsUInt32Number flags = grey ? 0 : cmsFLAGS_COPY_ALPHA;
     const Transform t(cmsCreateTransform(from, format, to, format, cmsGetHeaderRenderingIntent(from), flags));
-    if (!t)
+    // Widened only now: a profile lcms2 refuses leaves the picture untouched.
+    if (!t || !widen(image))
         return false;
     for (int y = 0; y < image.height(); ++y) {
         uchar *row = image.scanLine(y);
@@ -118,9 +126,10 @@
     const Profile source = openProfile(icc);
     if (!source || !fits(source.get(), image))
         return false;
-    widen(image);
     const QColorSpace space = QColorSpace::fromIccProfile(icc);
     if (!isGrey(image) && space.isValid()) {
+        if (!widen(image))
+            return false;
         if (!actsAsSrgb(space)) {
             image.setColorSpace(space);
             image.convertToColorSpace(QColorSpace::SRgb);
@@ -155,19 +164,27 @@
     }
     if (!holdsProfile)
         return {image, {}};
+    // Newer Qt versions represent grey and CMYK profiles too, so a valid
+    // QColorSpace alone does not mean that the profile describes the pixels.
+    const Profile original = openProfile(metadata.icc);
+    const bool describesPixels = original && fits(original.get(), image);
     const QColorSpace space = QColorSpace::fromIccProfile(metadata.icc);
-    if (!isGrey(image) && space.isValid()) {
+    if (!isGrey(image) && describesPixels && space.isValid()) {
         if (actsAsSrgb(space))
             return {image, metadata.icc};
         QImage back = image;
-        widen(back);
-        back.setColorSpace(QColorSpace::SRgb);
-        back.convertToColorSpace(space);
-        if (!back.isNull())
-            return {back, metadata.icc};
-    }
-    // A profile QColorSpace cannot represent (LUT-based, grey, CMYK) or one
-    // that no longer fits the pixels: they stay sRGB, and say so.
+        if (widen(back)) {
+            back.setColorSpace(QColorSpace::SRgb);
+            back.convertToColorSpace(space);
+            // A space that can only be read from leaves the pixels in sRGB
+            // without an error; the picture's own colour space tells.
+            if (!back.isNull() && back.colorSpace() == space)
+                return {back, metadata.icc};
+        }
+    }
+    // A profile QColorSpace cannot represent or cannot convert into
+    // (LUT-based, grey, CMYK) or one that no longer fits the pixels: they
+    // stay sRGB, and say so.
     if (isGrey(image)) {
         const Profile grey = srgbGreyProfile();
         cmsUInt32Number size = 0;
